The quick ext engine lists files that still exist on the volume alongside the deleted ones, but the `ExtQuickScan` fixture throws those records away before a test can look at them. A wrong mark, size or place on an existing file would therefore go unnoticed. Please have the tests cover the card image's existing files. They should be marked as existing, lie where the volume holds them, and come back with the right bytes. The listing should also stay the same when the journal is unusable, the block bitmap is out of reach, or a journal inode copy is crafted.

The gap is in the `Scan` helper of the `ExtQuickScan` fixture. It runs the engine, fills `all` through `SearchByType`, and then calls `std::erase_if` with `IsExistingFile`, so every record with the `kExistingFile` bit is gone before the caller receives the list. That suits tests about deleted files, because they can count results without caring what else the image holds. It also means that half of what the engine reports is discarded without a single check.

The engine documents that half as part of its job. `CFastExtRecovery` walks the folder tree and lists existing files, marked so, and `WasDeleted` relies on that mark to tell the two kinds apart. If the engine gave an existing file a wrong first sector or a wrong size, the fixture would erase the record and the tests built on `Scan` would have nothing to object to.

I want to keep what `Scan` returns exactly as it is, because the existing tests index `all[0]` and compare `all.size()`. A flag parameter that keeps existing files in the returned list would work, but each new test would then have to separate the two kinds again. Instead, `Scan` puts the existing records into a fixture member, `existing_`, and still returns only the others. A test that wants both gets them from one scan, and no current call has to change.

Take a search that answers with two records, one whose `isDeleted` is 0 and one whose `isDeleted` is 4, both files. Today `Scan` returns the first, and the second is lost. With the member in place, `Scan` still returns the first, and `existing_` holds the second. The member is assigned from `all` on every scan, so nothing is left over from an earlier one. If the engine fails to open or scan, both lists are empty, and for that reason the new tests insist on a non-empty result or on particular sectors being covered.

The next question is what to expect without inventing names for files in the image. `FreeRunsAreTheBlocksTheBitmapsLeaveFree` already gives good anchors. Its comment says where a whole-volume carve finds the files, with three sectors for deleted files and four for live ones. At present those numbers sit inside two loops of that test. I lift them into two constants so that the engine's listing can be held against the same places, and the allocation test keeps checking the same values.

The check against those sectors asks whether some record covers the sector, not whether some record starts there. A carver recognises a header, and a header may in principle lie inside a larger file, so demanding an exact start would claim more than the comment supports. `Covers` treats a file's data as one run from `dataStartSector`. A record of 12288 bytes starting at sector 10352, for example, covers 24 sectors and ends before 10376. The files on this nearly empty card are probably contiguous, which is what makes that simplification acceptable here.

Coverage alone would still let wrong content through, so each existing file is also recovered. The recovered size has to equal `fileSize`, and up to the first 4096 bytes have to equal the image's bytes at `dataStartSector` times 512. This ties the reported place to the recovered content without needing to know what the file is. I build a `std::string` from the image bytes before comparing, because comparing `char` with `uint8_t` element by element fails for values above 127 where `char` is signed.

An existing file's first sector must also not be in a free run. The allocation test has a local lambda, `isFree`, that answers this for its own `runs`. A second copy in the fixture would be wasteful, so the lambda becomes a small function, `InRuns`, taking the runs and the sector. Its bounds are the same: the start is included and the start plus length is not. For a run from 10352 of length 24, sector 10375 is free and 10376 is not, before and after. Empty files have no meaningful first sector, so the place checks skip them after their size has been compared.

The journal deserves its own case, because the two kinds of file depend on it so differently. A deleted ext4 inode has lost its block map, and a journal copy brings it back, whereas an existing file should need only its current inode. The test zeroes the four magic bytes of each 4096-byte block that begins with `0xC03B3998`, which leaves no journal block recognisable. `JournalledBlocks()` should then be 0 and the deleted jpg should disappear, while the existing files should be listed as before.

Expecting the jpg to vanish is not a guess. The crafted-inode test already establishes that the card has one deleted jpg, and that the list becomes empty once the journal copy it came from fails its checksum. Removing the whole journal takes away at least that copy. I also assert that there is something to clear and that the journal holds blocks beforehand, so the test cannot pass merely because the search for the magic found nothing.

The bitmap case separates being in use from being listed as existing. The crafted-geometry test writes the bytes FF FF FF 7F at offset 4096, which points the only group's bitmap past the volume, and then expects one free run over the whole card. Writing `0x7FFFFFFF` there with `PutLe32` gives the same four bytes. Each existing file then starts in a block that counts as free, yet it still has a live folder entry, so it must keep its mark, size and place.

To compare two scans I need a form that reads well on failure and ignores irrelevant order. `Places` turns each record into a line with its name, size and first sector, and sorts the lines. The sort matters because records with equal names could come out in a different order when the set of deleted files around them changes. I leave `isIntact` out, because these cases are about listing and place, and the bitmap may have a legitimate say in that field.

The crafted-inode test gets the same comparison at its two ends. It changes the copy of inode 15 and finally gives it a valid checksum with a claimed size of terabytes. That should alter only the deleted jpg, so the existing files recorded before the tampering should match those found afterwards. The current assertions in that test stay as they are, and the extra scan at the start runs before the `Scan("jpg")` whose engine supplies `Geometry()`.

The new expectations are limited to the card image, since the checks on its sectors and its single deleted jpg give me something to reason from. I do not assert how many existing files it has or what they are called, because nothing I rely on fixes that. The production code needs no change: the public methods, `IsExistingFile`, `WasDeleted` and `kAllTypes` already offer everything the tests call. The extra cost is a few more scans of a 16 MiB image.

@@ -32,6 +32,17 @@
   }
   return runs;
 }
+
+// Whether the sector lies in one of the runs.
+bool InRuns(const std::vector<std::pair<uint64_t, uint64_t>>& runs, uint64_t sector) {
+  return std::any_of(runs.begin(), runs.end(), [&](const auto& run) {
+    return sector >= run.first && sector < run.first + run.second;
+  });
+}
+
+// Where the whole-volume carve finds the card's files (fixed by the committed image).
+constexpr uint64_t kDeletedFileSectors[] = {10352, 10384, 10400};
+constexpr uint64_t kExistingFileSectors[] = {10376, 10392, 10432, 14448};
 
 // The card's bitmaps give its free blocks: the blocks of the deleted files are in the runs, the superblock,
 // descriptors, bitmaps, inode tables, journal and the live files' blocks are not.
@@ -55,16 +66,10 @@
     free += length;
   }
   EXPECT_LE(end, 32768u);
-  auto isFree = [&](uint64_t sector) {
-    for (const auto& [s, l] : runs)
-      if (sector >= s && sector < s + l) return true;
-    return false;
-  };
-  EXPECT_FALSE(isFree(0));
-  EXPECT_FALSE(isFree(8));  // the descriptor table
-  // Where the whole-volume carve finds the files (fixed by the committed image): deleted, then live.
-  for (uint64_t sector : {10352u, 10384u, 10400u}) EXPECT_TRUE(isFree(sector)) << sector;
-  for (uint64_t sector : {10376u, 10392u, 10432u, 14448u}) EXPECT_FALSE(isFree(sector)) << sector;
+  EXPECT_FALSE(InRuns(runs, 0));
+  EXPECT_FALSE(InRuns(runs, 8));  // the descriptor table
+  for (uint64_t sector : kDeletedFileSectors) EXPECT_TRUE(InRuns(runs, sector)) << sector;
+  for (uint64_t sector : kExistingFileSectors) EXPECT_FALSE(InRuns(runs, sector)) << sector;
   EXPECT_GT(free, 20000u);  // most of a nearly empty 16 MiB card
 }
 
@@ -110,13 +115,16 @@
     test::GunzipFixture("ext/" + fixture + ".img.gz", image_);
     return test::ReadFile(image_);
   }
-  // The image (written anew from `bytes` when given) scanned, and the files of the types listed.
+  // The image (written anew from `bytes` when given) scanned, and the deleted files of the types listed; the
+  // existing files of the types are left in existing_.
   RecordList Scan(std::string_view types, const std::vector<uint8_t>* bytes = nullptr) {
     if (bytes != nullptr) test::WriteFile(image_, *bytes);
     engine_ = std::make_unique<CFastExtRecovery>(appData_.store());
     RecordList all;
     if (engine_->Open(ImageVolume(image_, u'E')) == 0u && engine_->Scan({}) == 0)
       engine_->SearchByType(types, all);
+    existing_ = all;
+    std::erase_if(existing_, [](const FoundFileRecord& r) { return !IsExistingFile(r); });
     std::erase_if(all, [](const FoundFileRecord& r) { return IsExistingFile(r); });
     return all;
   }
@@ -133,11 +141,26 @@
         std::find_if(all.begin(), all.end(), [&](const FoundFileRecord& r) { return r.Name() == name; });
     return it == all.end() ? nullptr : &*it;
   }
+  // Name, size and first sector of each record, a line each and sorted, to compare two scans by.
+  static std::vector<std::string> Places(const RecordList& all) {
+    std::vector<std::string> lines;
+    for (const FoundFileRecord& r : all)
+      lines.push_back(fmt::format("{} {} {}", r.Name(), r.fileSize, r.dataStartSector));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Whether the data of one of the records, taken as one run from its first sector, covers the sector.
+  static bool Covers(const RecordList& all, uint64_t sector) {
+    return std::any_of(all.begin(), all.end(), [&](const FoundFileRecord& r) {
+      return sector >= r.dataStartSector && sector < r.dataStartSector + (r.fileSize + 511) / 512;
+    });
+  }
 
   test::ScratchScanStore appData_;
   test::TempDir dir_;
   fs::path image_;
   std::unique_ptr<CFastExtRecovery> engine_;
+  RecordList existing_;  // what the last Scan listed of files that still exist
 };
 
 // A deleted file whose name is gone from the journal too (its entry cleared in every copy of its folder
@@ -170,6 +193,68 @@
   test::GunzipFixture("carve/media/movie.mp4.gz", dir_.path() / "movie.mp4");
   const std::vector<uint8_t> movie = test::ReadFile(dir_.path() / "movie.mp4");
   EXPECT_TRUE(Recover(inside[0]) == std::string(movie.begin(), movie.end()));
+}
+
+// The files that still exist are listed too, marked so: they lie where the carve finds the live files, in
+// blocks the bitmap has in use, and come back with the bytes the volume holds there.
+TEST_F(ExtQuickScan, ExistingFilesAreMarkedAndComeBackAsTheVolumeHoldsThem) {
+  const std::vector<uint8_t> bytes = Load("card");
+  const RecordList deleted = Scan(kAllTypes);
+  const auto runs = FreeRuns(*engine_);
+  ASSERT_FALSE(runs.empty());
+  for (const FoundFileRecord& r : deleted) EXPECT_EQ(WasDeleted(r), true) << r.Name();
+  for (uint64_t sector : kDeletedFileSectors) EXPECT_TRUE(Covers(deleted, sector)) << sector;
+  for (uint64_t sector : kExistingFileSectors) EXPECT_TRUE(Covers(existing_, sector)) << sector;
+  for (const FoundFileRecord& r : existing_) {
+    EXPECT_EQ(WasDeleted(r), false) << r.Name();
+    const std::string content = Recover(r);
+    EXPECT_EQ(content.size(), r.fileSize) << r.Name();
+    if (content.empty()) continue;
+    EXPECT_FALSE(InRuns(runs, r.dataStartSector)) << r.Name();
+    const size_t head = std::min<size_t>(content.size(), 4096);
+    const size_t at = r.dataStartSector * 512;
+    ASSERT_LE(at + head, bytes.size()) << r.Name();
+    const auto first = bytes.begin() + static_cast<ptrdiff_t>(at);
+    const std::string held(first, first + static_cast<ptrdiff_t>(head));
+    EXPECT_TRUE(content.substr(0, head) == held) << r.Name();
+  }
+}
+
+// Only the deleted files need the journal: with the magic number gone from each of its blocks, the deleted
+// picture is lost and the existing files are listed as before.
+TEST_F(ExtQuickScan, ExistingFilesAreListedWithoutAJournal) {
+  std::vector<uint8_t> bytes = Load("card");
+  ASSERT_EQ(Scan("jpg").size(), 1u);
+  ASSERT_GT(engine_->JournalledBlocks(), 0u);
+  Scan(kAllTypes);
+  const std::vector<std::string> before = Places(existing_);
+  ASSERT_FALSE(before.empty());
+  size_t cleared = 0;
+  for (size_t at = 0; at + 4096 <= bytes.size(); at += 4096) {
+    if (Be32(std::span(bytes), at) != 0xC03B3998u) continue;
+    PutLe32(std::span(bytes), at, 0);
+    ++cleared;
+  }
+  ASSERT_GE(cleared, 1u);
+  EXPECT_TRUE(Scan("jpg", &bytes).empty());
+  EXPECT_EQ(engine_->JournalledBlocks(), 0u);
+  Scan(kAllTypes, &bytes);
+  EXPECT_EQ(Places(existing_), before);
+}
+
+// A file exists by its folder's entry, not by the bitmap: with the one group's bitmap pointing past the
+// volume every block counts as free, and the existing files are still listed as existing.
+TEST_F(ExtQuickScan, ExistingFilesAreListedWithoutABitmap) {
+  std::vector<uint8_t> bytes = Load("card");
+  Scan(kAllTypes);
+  const std::vector<std::string> before = Places(existing_);
+  ASSERT_FALSE(before.empty());
+  PutLe32(std::span(bytes), 4096, 0x7FFFFFFFu);
+  Scan(kAllTypes, &bytes);
+  EXPECT_EQ(Places(existing_), before);
+  const auto runs = FreeRuns(*engine_);
+  ASSERT_EQ(runs.size(), 1u);
+  for (const FoundFileRecord& r : existing_) EXPECT_TRUE(InRuns(runs, r.dataStartSector)) << r.Name();
 }
 
 // Inline data: deleted files whose bytes are in their inodes come back whole, by name, from an inline folder
@@ -225,6 +310,9 @@
 // with its checksum to claim terabytes is recovered to its last mapped block, not terabytes of zeros.
 TEST_F(ExtQuickScan, ACraftedInodeCopyFailsItsChecksumOrEndsAtTheLastMappedBlock) {
   std::vector<uint8_t> bytes = Load("card");
+  Scan(kAllTypes);
+  const std::vector<std::string> existing = Places(existing_);
+  ASSERT_FALSE(existing.empty());
   RecordList all = Scan("jpg");
   ASSERT_TRUE(engine_->Geometry() && engine_->Geometry()->MetadataChecksums());
   const uint32_t seed = engine_->Geometry()->checksumSeed;
@@ -243,6 +331,9 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].fileSize, 3u * 4096);
   EXPECT_EQ(Recover(all[0]).size(), 3u * 4096);
+  // The crafted copy is of a deleted file: the existing ones are listed as before.
+  Scan(kAllTypes, &bytes);
+  EXPECT_EQ(Places(existing_), existing);
 }
 
 // A deleted file with an extent tree of its own: with its freed leaf block overwritten on the volume, the
